The bookmark tests hardly check an outline with children. The two `qpdf` filters look no deeper than a bookmark's direct children, and they read neither the pages nor the children of those. No test successfully moves a bookmark that already has a child, or takes a child back out of its parent. A branch that lost its child in such a move would go unnoticed. Please have `qpdf`'s view of a saved outline compared with titles, pages and children at every depth, and cover these moves, along with a refused deletion past the end of a nested list. Existing checks must stay at least as strict.

The tests run `fvprobe edit-outline` on a three-page document and then ask `qpdf`, through `jq`, what was saved. Each test that asks `qpdf` writes its own filter, and the filters see different parts of the outline. `SecondMovedAfterThird` asks for the title, the page and the number of children of each top-level bookmark. `NestedRenamedAndDeleted` asks for the title and the titles of the direct children. Neither filter reads the page of a child, and neither goes below the second level.

That limits what a nested test can prove. Suppose the saved outline is A on page 1, B on page 2 inside A, and Inner on page 3 inside B. The filter of `NestedRenamedAndDeleted` gives `[["A",["B"]]]` for it, and it gives the same text when Inner is missing altogether. The filter of `SecondMovedAfterThird` gives `[["A",1,1]]`, which says that A has one child but not which one.

The operations have a matching gap. The only accepted move in the flat test is `move 2 AFTER 3`, and the only one in the nested test is `move 3 INTO 1`. In both, the moved bookmark has no children. The one list that moves a parent is the refused one, where A is sent into its own child. Moving a parent together with its subtree, and moving a child out to the top level, are where an outline editor has the most links to change, so they deserve cases of their own.

I want one reading of the outline that hides nothing, so I add `qpdfTree`. It uses a recursive `jq` function that turns each bookmark into its title, its page and its children in the same form. A leaf ends in `[]`, which stops the recursion. For the three-level outline above it gives `[["A",1,[["B",2,[["Inner",3,[]]]]]]]`, so a lost or misplaced Inner changes the text. I could instead write a longer filter in each test for the depth it expects. However, such a filter would again miss whatever lies below that depth, and this is the present weakness.

The two existing tests can move to this helper without losing anything. In `SecondMovedAfterThird`, a child count of 0 becomes an empty list, which states the same fact. In `NestedRenamedAndDeleted`, the titles of A and Inner are still compared, and their pages 1 and 3 now come from `qpdf` as well as from the probe. The filter for the root's `/Count` and the probe's own `outline` reading are also needed in more than one test, so `rootCounts` and `probeOutline` take them over with the same commands and the same filter.

The expected results depend on how bookmarks are numbered, so I work through each list by the rule that the nested test already states: numbers follow the reading order at each step. For the branch move, `move 2 INTO 1` leaves the order A, B, C with B inside A. Then `move 1 AFTER 3` must give C followed by A, with B still inside A. `qpdf` should report `[["C",3,[]],["A",1,[["B",2,[]]]]]`, and the probe should print B indented under A.

For a branch that goes into another bookmark, C first becomes the child of B, and then B goes into A. That makes three levels, and `rename 3` has to find C at the deepest one. I check this result through `qpdf` only. The existing checks establish the probe's indentation for a direct child, but not for a third level, and I would rather not fix a text format by guesswork.

For the way back out, I choose the operations so that an ignored step shows. `move 3 INTO 1` gives the order A, C, B, and `move 2 AFTER 1` then takes C out of A and leaves A, C, B at the top level. If the first move did nothing, the second would move B after A and the result would be A, B, C. Since the three bookmarks are all top-level again, the root's `/Count` must be 3, as in the flat test. I do not check that count while bookmarks are nested, because it depends on whether a parent is saved open or closed, and that still has to be checked in the program.

The refusal test gains one list in which B is put into A and bookmark 3 is then deleted. Only two bookmarks exist at that point, so the number names nothing, just as `delete 2` does after a single `add`. This pins the end of the numbering when part of the outline is nested. As with the other lists, the status must be non-zero and no output file may exist. The comment above the loop describes the faults, so it has to mention this one too.

Nothing outside this test file has to change. The new cases use only the operations that the tests already use, and the skip in `SetUp` still covers them, because they need the same three programs. What remains an assumption is that `AFTER` places the moved bookmark beside its target, under the same parent. The flat test agrees with that reading, and it is probably the only sensible one for a child that leaves its parent.

@@ -1,5 +1,5 @@
 // fvprobe edit-outline and outline on a hand-made document, checked with
-// qpdf: the order, pages, counts and titles of the bookmarks saved.
+// qpdf: the order, nesting, pages, counts and titles of the bookmarks saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,22 @@
         .output;
   }
 
+  // The whole saved outline as qpdf reads it: each bookmark is [title, page, children], and the
+  // children have the same form at every depth.
+  std::string qpdfTree() {
+    return qpdfOutline("def tree: map([.title, .destpageposfrom1, (.kids | tree)]); .outlines | tree");
+  }
+
+  // The /Count of each outline root in the saved file, as a list.
+  std::string rootCounts() {
+    const std::string filter = R"([.qpdf[1][] | .value? | objects | select(."/Type" == "/Outlines") | ."/Count"])";
+    return runPipeline("qpdf --json=2 --json-key=qpdf " + shellQuote(out_.string()) + " | jq -c " + shellQuote(filter))
+        .output;
+  }
+
+  // The saved outline as the probe reads it back.
+  std::string probeOutline() { return runProbe("outline " + shellQuote(out_.string())).output; }
+
   std::filesystem::path in_, out_;
 };
 
@@ -48,23 +64,43 @@
   const CommandResult result = edit("add First 1 add Second 2 add Third 3 move 2 AFTER 3");
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "bookmarks: 3\n");
-  EXPECT_EQ(qpdfOutline("[.outlines[] | [.title, .destpageposfrom1, (.kids | length)]]"),
-            "[[\"First\",1,0],[\"Third\",3,0],[\"Second\",2,0]]\n");
+  EXPECT_EQ(qpdfTree(), "[[\"First\",1,[]],[\"Third\",3,[]],[\"Second\",2,[]]]\n");
   // The root counts its three items.
-  const std::string rootCounts = R"([.qpdf[1][] | .value? | objects | select(."/Type" == "/Outlines") | ."/Count"])";
-  EXPECT_EQ(runPipeline("qpdf --json=2 --json-key=qpdf " + shellQuote(out_.string()) + " | jq -c " +
-                        shellQuote(rootCounts)).output,
-            "[3]\n");
+  EXPECT_EQ(rootCounts(), "[3]\n");
   // The probe reads the saved file back and must agree with qpdf on order and pages.
-  EXPECT_EQ(runProbe("outline " + shellQuote(out_.string())).output, "First\t1\nThird\t3\nSecond\t2\n");
+  EXPECT_EQ(probeOutline(), "First\t1\nThird\t3\nSecond\t2\n");
 }
 
 TEST_F(BookmarkProbeTest, NestedRenamedAndDeleted) {
   // The numbers follow the reading order as it is at each step. Moving 3 into 1 gives A, C, B, so
   // "rename 2" meets C, which points to page 3, and "delete 3" removes B.
   ASSERT_EQ(edit("add A 1 add B 2 add C 3 move 3 INTO 1 rename 2 Inner delete 3").status, 0);
-  EXPECT_EQ(runProbe("outline " + shellQuote(out_.string())).output, "A\t1\n  Inner\t3\n");
-  EXPECT_EQ(qpdfOutline("[.outlines[] | [.title, (.kids | map(.title))]]"), "[[\"A\",[\"Inner\"]]]\n");
+  EXPECT_EQ(probeOutline(), "A\t1\n  Inner\t3\n");
+  EXPECT_EQ(qpdfTree(), "[[\"A\",1,[[\"Inner\",3,[]]]]]\n");
+}
+
+TEST_F(BookmarkProbeTest, BranchMovedWithItsChild) {
+  // Moving 2 into 1 keeps the reading order A, B, C, so "move 1 AFTER 3" takes A past C, and B
+  // must go along as A's child.
+  ASSERT_EQ(edit("add A 1 add B 2 add C 3 move 2 INTO 1 move 1 AFTER 3").status, 0);
+  EXPECT_EQ(qpdfTree(), "[[\"C\",3,[]],[\"A\",1,[[\"B\",2,[]]]]]\n");
+  EXPECT_EQ(probeOutline(), "C\t3\nA\t1\n  B\t2\n");
+}
+
+TEST_F(BookmarkProbeTest, BranchMovedIntoAnotherBookmark) {
+  // C is already B's child when B goes into A, which makes three levels. "rename 3" then has to
+  // find C on the deepest one.
+  ASSERT_EQ(edit("add A 1 add B 2 add C 3 move 3 INTO 2 move 2 INTO 1 rename 3 Inner").status, 0);
+  EXPECT_EQ(qpdfTree(), "[[\"A\",1,[[\"B\",2,[[\"Inner\",3,[]]]]]]]\n");
+}
+
+TEST_F(BookmarkProbeTest, ChildMovedBackToTheTopLevel) {
+  // Moving 3 into 1 gives A, C, B, so "move 2 AFTER 1" takes C out of A and puts it between A and
+  // B. All three are top-level items again, and the root counts them.
+  ASSERT_EQ(edit("add A 1 add B 2 add C 3 move 3 INTO 1 move 2 AFTER 1").status, 0);
+  EXPECT_EQ(qpdfTree(), "[[\"A\",1,[]],[\"C\",3,[]],[\"B\",2,[]]]\n");
+  EXPECT_EQ(rootCounts(), "[3]\n");
+  EXPECT_EQ(probeOutline(), "A\t1\nC\t3\nB\t2\n");
 }
 
 TEST_F(BookmarkProbeTest, UnicodeTitleAsQpdfReadsIt) {
@@ -77,10 +113,11 @@
 }
 
 TEST_F(BookmarkProbeTest, RefusedEditsWriteNothing) {
-  // The faults are a bookmark moved into its own child, page 4 of three, and a second bookmark
-  // that isn't there. Each follows the valid start of its list or stands alone, and nothing may be
-  // saved for the part that worked.
-  for (const char* operations : {"add A 1 add B 2 move 2 INTO 1 move 1 INTO 2", "add A 4", "add A 1 delete 2"}) {
+  // The faults are a bookmark moved into its own child, page 4 of three, and a bookmark that isn't
+  // there, past the end of a flat list and of a nested one. Each follows the valid start of its
+  // list or stands alone, and nothing may be saved for the part that worked.
+  for (const char* operations : {"add A 1 add B 2 move 2 INTO 1 move 1 INTO 2", "add A 4", "add A 1 delete 2",
+                                 "add A 1 add B 2 move 2 INTO 1 delete 3"}) {
     SCOPED_TRACE(operations);
     EXPECT_NE(edit(operations).status, 0);
     EXPECT_FALSE(std::filesystem::exists(out_));
